ObstacleParts uses its public float settings for a flight without checking them. If one is NaN or infinite, the piece fails silently: it hangs in place, vanishes the moment the flight starts, never finishes shrinking, or ends up with a NaN position or scale. Make a flight tolerate non-finite maxDelay, rotationAngle, rotationSpeed, targetScale, timeToLerp and scaleModifier by using the value a new piece has for that setting. The stored settings should not be corrected, and finite values, including a zero or negative shrink time, must behave as they do today.

The settings of ObstacleParts are plain public floats, so a scene or another component can store anything in them, including NaN or infinity. Obstacle code only checks that the part exists before it calls ExplodePart, so nothing on that path looks at the values. I know of no scene that stores a bad one. The weakness is that the flight code has no defined answer when it meets one, and each setting fails in its own way.

The course shows this well. With rotationAngle at NaN, the turn built by AngleAxis is NaN, so d and its length are NaN too. The test len > 0.00001f is then false, and d becomes the zero vector. A piece at (100, 0, 0) with the black hole at the origin therefore stays at (100, 0, 0) while it shrinks. If a NaN angle counts as 0 degrees, d is (-1, 0, 0), and a frame of 0.02 s at 120 units per second brings the piece to x = 97.6. There is a side effect as well: courseAngle_ never equals a NaN rotationAngle, so the turn is rebuilt every frame. Comparing with the checked angle ends that.

An infinite rotationSpeed does more damage. On the same straight course the y and z components of d are zero, and zero times infinity is NaN, so Translate writes NaN into the position. Every later distance is then NaN, the comparison with 1.5f is false, and the piece can no longer arrive. OnCreate sets this field to 120, so only later code can spoil it, but the field is public and the check costs next to nothing.

The shrink has three weak spots. A NaN targetScale makes scaleModifier NaN on the first step, because the multiplication by a zero Clamp01 result does not remove the NaN, and localScale follows. With the fallback of 0.01 and a 2 s shrink, a piece that starts at factor 1 is at 0.505 after 1 s. A NaN duration makes elapsed < duration false at once, so the piece is switched off as its flight begins. An infinite duration keeps the factor at its start value and the loop never ends, which matters for a curved course that misses the black hole. The starting scaleModifier needs the same check, since a NaN left there would spoil the next shrink.

For the delay, Range(0.f, maxDelay) with an infinite bound gives a wait that probably never ends, so the piece would stay behind when its obstacle bursts. With NaN the result depends on how Random and the scheduler compare it, which I would still have to check. Choosing a finite bound before the draw makes that question irrelevant. There is still exactly one draw, so the random sequence for valid settings stays the same.

I considered correcting the fields once in OnCreate. That would miss any value assigned later, and it would silently overwrite what the scene stored. Checking at the point of use covers both cases and leaves the stored settings alone; only scaleModifier is written during the shrink, as it already is. Time::fixedStep sets a precedent, because it reads a bad step as the default without changing the field. As fallbacks I take the initial values in the class: 0.15, 0 degrees, 120, 0.01, 2 s and 1. An assert would stop a debug build over one decorative piece, so I prefer to let the flight go on.

The check must be limited to NaN and infinity. A zero or negative timeToLerp skips the loop today and ends the flight at once, and that is a usable setting. A negative maxDelay is also acceptable, since Range takes its ends in either order. The last assignment in LerpScale uses targetScale and not endValue; I keep that choice and only check the value, so a finite setting gives the same final scale as before.

Tests should launch a piece with one bad setting at a time. They should pin that a NaN angle flies straight at the black hole, that an infinite speed leaves the position finite, that a NaN target scale keeps localScale finite to the end, and that NaN and infinite shrink times both finish after about 2 s. One more case should confirm that a shrink time of zero still switches the piece off immediately.

@@ -8,6 +8,18 @@
 namespace eh {
 
 namespace {
+
+// What a flight uses in place of a setting that is NaN or infinite: the values
+// a new piece has before anything sets them.
+constexpr float kFallbackMaxDelay = 0.15f;       // seconds
+constexpr float kFallbackRotationAngle = 0.f;    // degrees: the straight course
+constexpr float kFallbackRotationSpeed = 120.f;  // units per second
+constexpr float kFallbackTargetScale = 0.01f;
+constexpr float kFallbackTimeToLerp = 2.f;  // seconds
+constexpr float kFallbackScaleModifier = 1.f;
+
+// `value`, or `fallback` when `value` is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Where the pieces fly to: the black hole's rigid body, which the scene keeps at the origin.
 Vec3 BlackHolePosition() {
@@ -31,7 +43,9 @@
 void ObstacleParts::ExplodePart() { StartRoutine(ExplosionDelay()); }
 
 Routine ObstacleParts::ExplosionDelay() {
-  co_await WaitSeconds{random().Range(0.f, maxDelay)};
+  // The wait has to end, or the piece would stay behind when its obstacle bursts.
+  const float longestDelay = FiniteOr(maxDelay, kFallbackMaxDelay);
+  co_await WaitSeconds{random().Range(0.f, longestDelay)};
   SetEnabled(true);
   canRotate = true;
   // The flight starts from no rotation at all.
@@ -55,19 +69,27 @@
     StopAllRoutines();
     return;
   }
-  if (!(courseAngle_ == rotationAngle)) {
-    courseAngle_ = rotationAngle;
-    courseTurn_ = AngleAxis(rotationAngle, Vec3(0.f, 1.f, 0.f));
+  // A turn made from a NaN angle would leave the piece hanging where it is.
+  const float angle = FiniteOr(rotationAngle, kFallbackRotationAngle);
+  if (!(courseAngle_ == angle)) {
+    courseAngle_ = angle;
+    courseTurn_ = AngleAxis(angle, Vec3(0.f, 1.f, 0.f));
   }
   Vec3 d = courseTurn_ * (b - p);
   const float len = glm::length(d);
   d = len > 0.00001f ? d / len : Vec3(0.f);
-  transform().Translate(d * rotationSpeed * time().deltaTime());
+  // An infinite speed times a zero component of d would make the position NaN.
+  const float speed = FiniteOr(rotationSpeed, kFallbackRotationSpeed);
+  transform().Translate(d * speed * time().deltaTime());
 }
 
 Routine ObstacleParts::LerpScale(float endValue, float duration) {
+  // The shrink has to end, and at a finite scale. A zero or negative duration
+  // is no error: it ends the shrink at once.
+  endValue = FiniteOr(endValue, kFallbackTargetScale);
+  duration = FiniteOr(duration, kFallbackTimeToLerp);
   float elapsed = 0.f;
-  const float start = scaleModifier;
+  const float start = FiniteOr(scaleModifier, kFallbackScaleModifier);
   const Vec3 s0 = transform().localScale;
   while (elapsed < duration) {
     scaleModifier = start + (endValue - start) * Clamp01(elapsed / duration);
@@ -75,7 +97,7 @@
     elapsed += time().deltaTime();
     co_await NextFrame{};
   }
-  transform().localScale = targetScale * s0;
+  transform().localScale = FiniteOr(targetScale, kFallbackTargetScale) * s0;
   scaleModifier = 1.f;
   canRotate = false;
   object().SetActive(false);
